The download benchmark always exits with status 0 once it has printed its ratio, so a script cannot tell when our download has become too slow. Accept an optional third argument, the highest acceptable ratio: exit with status 2 above it, and refuse a value that isn't positive.

The benchmark takes a round count and a size in megabytes, prints the medians with their ratio, and then returns 0 whatever that ratio is. Somebody reading the output can judge it, but a script has to parse the `ratio %.2f` text to do the same. The ratio is the right figure to limit, because it compares our download with curl plus sha256sum in the same run, whereas a limit in seconds would depend on the machine.

I make the limit a third positional argument, `max_ratio`, because the program already takes its settings by position. I don't want a built-in default limit: runs with two arguments or fewer should keep returning 0 after the summary, since an acceptable ratio is a matter of judgement. The counts are clamped with `std::max(1, ...)`, but clamping doesn't suit a limit. If `abc` became 0 and 0 meant "no limit", a typing mistake would silently turn the check off. I therefore refuse such a value with status 1 before any measurement. Writing the test as `!(max_ratio > 0.0)` also refuses `nan`. `std::atof` still accepts trailing text, so `1.5x` is read as 1.5, much as `std::atoi` treats the counts.

With the arguments `3 200 1.5` and a ratio of 1.62, the program returns 0 today and will return 2. With a ratio of 1.40 it returns 0 in both cases. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The comparison uses the unrounded value, so a ratio of 1.504 fails against 1.5 although the summary prints 1.50. For that reason the failure message shows four decimals.

The failure message goes to stderr after the summary, so the medians are still printed when the limit is exceeded. Status 2 keeps a slow result distinct from the refused argument. The usage comment has to describe the new argument. A check by hand should cover a very small limit, a generous one, `abc`, and no third argument.

@@ -1,7 +1,8 @@
 // Download and verification of a 200 MB installer from the loopback HTTPS update service, side by
 // side with the curl tool plus sha256sum on the same file in the same run. Prints each round and
 // the ratio of the medians (ours / curl + sha256sum).
-//   build/bench/bench_update_download [rounds] [megabytes]
+//   build/bench/bench_update_download [rounds] [megabytes] [max_ratio]
+// With max_ratio the exit status is 2 when the ratio is above it, so a script can act on the result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,14 @@
     // one round; with no argument there are three.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::size_t megabytes = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 200;
+    // Unlike the counts above, a bad limit is refused instead of replaced: falling back to "no
+    // limit" would silently turn the check off. The negated comparison refuses "nan" as well.
+    const bool has_max_ratio = argc > 3;
+    const double max_ratio = has_max_ratio ? std::atof(argv[3]) : 0.0;
+    if (has_max_ratio && !(max_ratio > 0.0)) {
+        std::fprintf(stderr, "max_ratio must be a positive number\n");
+        return 1;
+    }
 
     TempDir dir;
     TestUpdateService service(dir.path() / "pki");
@@ -109,5 +118,11 @@
     std::printf("median: ours %.3f s (%.0f MB/s), curl + sha256sum %.3f s (%.0f MB/s), ratio %.2f\n",
                 median(ours), static_cast<double>(megabytes) / median(ours), median(theirs),
                 static_cast<double>(megabytes) / median(theirs), ratio);
+    // Compares the unrounded ratio, so the message shows more digits than the summary: 1.504 is
+    // above a limit of 1.5 although the summary prints 1.50.
+    if (has_max_ratio && ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
